`Network.forward` discovers some failures far too late. With the wrong number of weights it still copies the whole input batch and reserves the output buffer before raising ValueError. When there is no memory for the returned array, that only shows after the full computation, and the finished outputs are lost. Both should surface before any arithmetic, and a wrong weight count before any of the batch is copied. The outputs should also not be held twice. Returned values, existing message texts and the width-before-weights order stay; a result too large to allocate may now raise NumPy's own error.

`network_forward` checks the inputs array, compares its width with `d.inputs()`, and then copies the weights into `w` and the batch into `x`. It never compares `weights.size()` with `d.parameters()` itself. The comment above its last error return says so: a wrong number of weights surfaces there, because the check is left to `Description::forward`. By then the batch has been copied, the GIL has been released and `y` has been filled with zeros.

The second late failure is at the other end. `y` is a vector that receives the outputs, and only after the arithmetic does `PyArray_SimpleNew` ask for an array of the same shape, into which `y` is copied. If that request fails, the method returns null with the computation already done, and `y` goes away with it. It is the last allocation, it is as large as the one for `y`, and its size is known before the first row is evaluated.

The cost is easy to put in numbers. Take a network with 8 weights, 3 inputs and 2 outputs, a batch of 1,000,000 rows, and 7 weights by mistake. Today `x` takes 3,000,000 doubles, which is 24 MB, and `y` takes another 16 MB, and then the caller reads "the network has 8 weights, not 7". That sentence needs only two counts, and both are known before any copying. With the check moved forward, the same sentence appears and neither the batch copy nor the result buffer is ever made.

With the right 8 weights, the same batch holds 24 MB in `x`, 16 MB in `y` and 16 MB in the returned array at the end, so 56 MB at the peak. If the returned array exists from the start and the network writes straight into it, the peak is 40 MB, and a refusal of those 16 MB comes before any row is computed. The values in the array are the same, since the same `d.forward` call produces them from the same copies.

So the steps of `network_forward` have to run in a different order: all checks, then the result array, then the copies of the arguments, then the arithmetic. I keep the weight check after the width check. A call that is wrong in both respects gets the message about the rows today, and it should keep getting that one. Putting the weight check right after the conversion of `weights` would be a little shorter, but it would change which error such a call sees, and even whether it is a TypeError or a ValueError when the inputs are not a suitable array.

I considered keeping `y` and only creating the result array earlier. That would fix the late allocation failure but keep two buffers of the same size and the final `memcpy`. Once the array exists there is no reason for the vector. A newly made array is contiguous in row order, which is the layout the current `memcpy` from `y` already relies on, so a `std::span<double>` over its data can be passed to `d.forward` as it is.

Writing to the array's memory while the GIL is released is safe here. The scope makes no Python API calls, because the data pointer is taken before `py::Detached` is constructed. No other code holds a reference to the array yet, so no other thread can read or resize it. `result` is declared outside that scope, so if the evaluation throws, `Detached` takes the interpreter back first and only then does `result` drop its reference.

`PyArray_SimpleNew` leaves its memory uninitialised, while `y.assign` sets every output to 0.0 before the evaluation. The network probably assigns every output without reading it first, but that is core code and I don't want this change to rest on it. `PyArray_ZEROS` keeps the starting values exactly as they are now. Its last argument of 0 asks for row order.

The size of the span still matters. The existing comment notes that for a network without inputs, `forward` takes the row count from the output span. `rows * d.outputs()` gives the same length as the vector has today, so that case stays the same. With zero rows the span is empty, and the call still checks the weights and returns an array of shape (0, outputs). The guard against a null pointer from an empty vector disappears together with the final `memcpy`.

One difference is visible to callers. A result that is too large is refused today first by the vector and reported however the guard translates that exception. It will now be refused by NumPy, with whatever error NumPy sets. I think that is acceptable, because today the returned array already goes through NumPy's allocator and can fail in the same way, only later.

The weight-count sentence is already written out in `weight_count_message`, in `Description::forward` and in `network_policy`, and a comment asks that all of them be changed together. A check in `network_forward` would add a fourth copy. `weight_count_message` is private to `Description`, and the header doesn't change, so the Python functions can't call it. A file-local `weight_count_text` holds the wording instead, the member function calls it, and a small `weights_fit` raises it for both Python methods.

`Description::forward` keeps its own comparison. It is a public function and the program can call it with any span, so the check belongs there too and costs one comparison per batch. After the change, an error coming back from it into `network_forward` can only be a refusal by the core when the weights are bound, so the comment above that return has to say this instead of pointing to the weight count.

I also move the strided copy of the batch into `copied_rows`, next to `copied`. The fix is mostly about the order of steps, and that order is hard to see with the element loop in the middle of the function. The loop itself stays the same, including the byte strides and the per-element `memcpy` that handles unaligned data. The worked example in its comment still holds: strides 48 and 16 put row 1, column 2 at byte 80 and into element 5. The comments that describe the old phases, at the top of the file and above `network_forward`, need new wording too.

A test should pin down the order of errors: a wrong width together with a wrong weight count reports the width, and a wrong count alone gives the exact sentence from both `forward` and `policy`. To show that nothing of the batch is copied, a read-only array broadcast to an enormous row count with the right width can be passed with one weight too few, and it must raise that ValueError instead of running out of memory. Beyond that, outputs for a reversed and an every-other-column view should equal those for a contiguous copy, an Elman network should give the same values over several rows as before, and an empty batch should return shape (0, outputs).

@@ -2,10 +2,11 @@
  * Turns a network description, given as text or as a buffered configuration value, into a core
  * network, and exposes it to Python as a Network type and a Policy type. Both input routes fill
  * the same tagged record and end in one builder, where the core can still refuse the sizes. Batch
- * evaluation copies the Python arguments into vectors first, so the arithmetic can run without the
- * GIL. A policy wraps a driver, either a description with weights or a NEAT evaluator, and native
- * code gets at that driver through a borrowed pointer. The two type objects are made on first
- * request and shared through globals, so those paths need the GIL.
+ * evaluation makes the result array and copies the Python arguments into vectors first, so the
+ * arithmetic can run without the GIL and write straight into the result. A policy wraps a driver,
+ * either a description with weights or a NEAT evaluator, and native code gets at that driver
+ * through a borrowed pointer. The two type objects are made on first request and shared through
+ * globals, so those paths need the GIL.
  */
 #include "networks/networks.hpp"
 #include "guard.hpp"
@@ -175,10 +176,18 @@
 
 }  // namespace
 
-// forward and network_policy format the same sentence themselves, so a change of wording belongs
-// in all three places.
+namespace {
+
+// The one wording of a wrong weight count, for the description's own functions and for the Python
+// methods, which can't reach the private member below.
+std::string weight_count_text(std::uint64_t expected, std::size_t given) {
+    return fmt::format("the network has {} weights, not {}", expected, given);
+}
+
+}  // namespace
+
 std::string Description::weight_count_message(std::size_t given) const {
-    return fmt::format("the network has {} weights, not {}", parameters(), given);
+    return weight_count_text(parameters(), given);
 }
 std::string Description::core_message(const varnexis::Error& error) { return errors::message(error); }
 
@@ -233,7 +242,7 @@
 std::expected<void, std::string> Description::forward(std::span<const double> weights, std::span<const double> inputs,
                                                       std::span<double> outputs) const {
     if (weights.size() != parameters())
-        return std::unexpected(fmt::format("the network has {} weights, not {}", parameters(), weights.size()));
+        return std::unexpected(weight_count_message(weights.size()));
     const std::size_t in = this->inputs(), out = this->outputs();
     return std::visit(
         [&](const auto& description) -> std::expected<void, std::string> {
@@ -336,8 +345,36 @@
     return out;
 }
 
-// Works in three phases: check and copy the arguments with the GIL held, compute on the copies
-// without it, then copy the result into a new array.
+// The same for a 2-D array, row after row. The caller has checked that the array has two
+// dimensions and holds float64 values in native byte order.
+std::vector<double> copied_rows(PyArrayObject* array) {
+    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const auto columns = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    std::vector<double> out(rows * columns);
+    const char* data = static_cast<const char*>(PyArray_DATA(array));
+    // Strides are in bytes and may skip or run backwards, so each element is located separately;
+    // memcpy also copes with unaligned data. Taking every other column of a 6-column array gives
+    // strides 48 and 16, so row 1, column 2 lies at byte 80 and lands in out[5].
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            std::memcpy(&out[r * columns + c],
+                        data + static_cast<npy_intp>(r) * PyArray_STRIDE(array, 0) +
+                            static_cast<npy_intp>(c) * PyArray_STRIDE(array, 1),
+                        sizeof(double));
+    return out;
+}
+
+// Whether the array holds as many weights as the network has; false with the ValueError set. Only
+// the two counts are compared, so it can run before anything is copied.
+bool weights_fit(const Description& d, const args::FloatArray& weights) {
+    if (weights.size() == d.parameters()) return true;
+    py::raise(PyExc_ValueError, weight_count_text(d.parameters(), weights.size()));
+    return false;
+}
+
+// Works in three phases: check the arguments, then make the result array and copy the arguments,
+// both with the GIL held, then compute from the copies into the result without it. Whatever can be
+// known to fail beforehand fails before the arithmetic starts.
 PyObject* network_forward(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr args::Param kParams[] = {{"weights", true}, {"inputs", true}};
     static constexpr args::Signature kSignature{"forward", kParams};
@@ -365,39 +402,32 @@
     if (columns != d.inputs())
         return py::raise(PyExc_ValueError, "the network has {} inputs, but the rows have {} values", d.inputs(),
                          columns);
-    std::vector<double> w = copied(weights);
-    std::vector<double> x(rows * columns);
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    // Strides are in bytes and may skip or run backwards, so each element is located separately;
-    // memcpy also copes with unaligned data. Taking every other column of a 6-column array gives
-    // strides 48 and 16, so row 1, column 2 lies at byte 80 and lands in x[5].
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            std::memcpy(&x[r * columns + c],
-                        data + static_cast<npy_intp>(r) * PyArray_STRIDE(array, 0) +
-                            static_cast<npy_intp>(c) * PyArray_STRIDE(array, 1),
-                        sizeof(double));
-    std::vector<double> y;
+    // Comes after the width, so a call that is wrong in both is told about the rows, and before
+    // the copies, so a wrong count costs nothing however large the batch is.
+    if (!weights_fit(d, weights)) return nullptr;
+    // Made before the arithmetic, so a result that can't be allocated doesn't throw away a finished
+    // computation.
+    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(d.outputs())};
+    py::Ref result = py::Ref::steal(PyArray_ZEROS(2, dims, NPY_DOUBLE, 0));
+    if (!result) return nullptr;
+    // The new array is contiguous in row order, so the network can write into it directly. The
+    // exact size matters for a network without inputs, where forward takes the row count from this
+    // span.
+    const std::span<double> y(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get()))),
+                              rows * d.outputs());
+    const std::vector<double> w = copied(weights);
+    const std::vector<double> x = copied_rows(array);
     std::expected<void, std::string> done;
     {
-        // No Python API may be used until this scope closes. `d` stays valid because the caller
-        // holds `self` during the call.
+        // No Python API may be used until this scope closes. Writing through `y` is plain memory
+        // access, and no other code has a reference to the new array yet. `d` stays valid because
+        // the caller holds `self` during the call.
         py::Detached detached;
-        // The exact size matters for a network without inputs, where forward takes the row count
-        // from this span.
-        y.assign(rows * d.outputs(), 0.0);
         done = d.forward(w, x, y);
     }
-    // A wrong number of weights surfaces here, since this method leaves that check to
-    // Description::forward.
+    // The weight count was checked above, so an error here is the core refusing the weights for a
+    // reason of its own.
     if (!done) return py::raise(PyExc_ValueError, done.error());
-    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(d.outputs())};
-    py::Ref result = py::Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-    if (!result) return nullptr;
-    // The new array is contiguous in row order, like `y`, so one copy is enough. An empty vector
-    // may have a null data pointer, which memcpy must not be given.
-    if (!y.empty())
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())), y.data(), y.size() * sizeof(double));
     return result.release();
 }
 
@@ -411,8 +441,7 @@
     args::FloatArray weights;
     if (!args::convert("weights", slots[0], weights, args::to_float_array)) return nullptr;
     const Description& d = description_of(self);
-    if (weights.size() != d.parameters())
-        return py::raise(PyExc_ValueError, "the network has {} weights, not {}", d.parameters(), weights.size());
+    if (!weights_fit(d, weights)) return nullptr;
     return policy_object(WeightsDriver{d, copied(weights)}).release();
 }
 
